With cumulative writing on, which is the default, the program log grows without limit. Every save adds to the same file, and nothing ever starts a new one, so a long-used installation ends up with a log that is slow to open and wastes disk space.

Keep the log to about 4 MB. When a save would take it past that size, the existing log should move to a numbered file beside it and the new records should start a fresh log. Keep the three most recent old logs. If moving fails, logging must carry on in the current file. Non-cumulative logs stay as they are.

With `WriteLogCumulative` set, `SaveLogLocked` passes the pending bytes to `AppendToFile` and then clears `logStrings_`. `AppendToFile` looks at how large the file already is only to find its last byte, and no step compares that size with a limit. The flag defaults to true, and `data_module.cpp` points `hvLoggingProgram` at one fixed path, so the main program log probably lives as long as the installation does. The other branch replaces the content through `WriteFileBytes`, so old records do not pile up there and it needs no limit.

The existing comment explains why appending was chosen: it avoids rewriting a growing file for every record, and it cannot lose old content that is unreadable. I want to keep both properties. Trimming the oldest records out of the file would mean reading and rewriting megabytes, which is exactly what that comment argues against. Renaming the full file and starting another costs a few file system calls and never touches the content.

The size check belongs before the append, and it has to count the bytes about to be written. If I only looked at the present size, a file just under the limit could still grow well past it in one save. Take a log of 4,194,000 bytes and a save of 400 bytes. Today the file simply becomes 4,194,400 bytes. With a limit of 4 * 1024 * 1024, which is 4,194,304, the sum is too large, so the old content moves to `program.log.1` and `program.log` starts again with 400 bytes. With a save of 300 bytes the sum is 4,194,300, and the append happens as it does now.

Because the decision is made once per save, the pending bytes always go into one file together, so no record is cut in half by the switch. The limit is therefore approximate in two ways. A single save larger than 4 MB still goes into one file, and the line break that `AppendToFile` may put before the new bytes is not counted. Neither is worth extra code in a log.

Keeping only one old file would be simpler, but then a burst of errors could push out the useful history in two steps. Three old logs give a bounded total of roughly 16 MB together with the current one, which seems a fair trade. The numbers run from 1 for the youngest to 3 for the oldest, and the oldest is overwritten when all three names are taken.

The shifting needs care, because any rename can fail. If I always moved 2 to 3 and 1 to 2 before renaming the log itself, a log that cannot be renamed would cause another shift on every save and gradually discard the old files. So I first look for the lowest free number and shift only the files below it. If the final rename fails, number 1 stays free, and the next attempt moves nothing else. If a shift fails, I stop at once, since going on would overwrite an old log that has not been moved.

In all those failure cases `AppendToFile` still runs on `logFile_`, so the records land in the oversized file exactly as they do today. That fits the existing rule that failures here are ignored. The renames and size queries use the `std::error_code` overloads, so they report file system failures without throwing, in the same style as `CurrentFolder`.

Some paths should be left alone. A device or a pipe has no meaningful size and must not be renamed, so only regular files qualify. An empty file is not worth setting aside, even when the pending bytes alone exceed the limit. A save with nothing pending should not move a large log away just to leave an empty one behind, so zero added bytes also means no switch.

Symbolic links are a subtler case. If the log path is a link to a file on another disk, renaming the path would move the link, and the fresh log would then appear in the wrong place. `LongPathName` gives the canonical form of an existing path, so I do the check and the renames on that name. The append still goes through `logFile_`, and opening it recreates the target through the link. Two processes sharing one log could both decide to switch at nearly the same moment, which would leave a small file among the old ones; I accept that, because the check is not coordinated between processes.

A test should prepare a file just under the limit, log one record, and check that the first old log holds the previous bytes while the log holds only the new record. It should repeat this until the oldest content disappears and only three old logs remain. Two more cases are worth pinning down: a small log that keeps growing with no numbered file beside it, and a non-empty folder occupying the third number while 1 and 2 are taken, where the record must still arrive in the current log.

@@ -1,5 +1,6 @@
 #include "framework/logging.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -12,11 +13,27 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// A cumulative log file that would grow past this many bytes is set aside and started anew.
+constexpr std::uintmax_t kMaxLogFileSize = 4 * 1024 * 1024;
+// How many log files that were set aside are kept.
+constexpr int kOldLogCount = 3;
 
 std::string CurrentFolder() {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::current_path(ec);
     return ec ? std::string() : folder.string();
+}
+
+// The name of an old log: "program.log" gives "program.log.1" for the youngest one.
+std::string OldLogName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames a file, replacing an existing target file; true on success.
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
 }
 
 // Appends bytes to the file, creating it when missing. When the file's old content does not
@@ -38,6 +55,30 @@
     ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = (std::fclose(file) == 0) && ok;
     return ok;
+}
+
+// Whether the log file has content and would become too large with the added bytes. Anything
+// but a regular file (a device, a pipe) is never too large.
+bool NeedsNewLogFile(const std::string& path, size_t added) {
+    std::error_code ec;
+    if (added == 0 || !std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 && size + added > kMaxLogFileSize;
+}
+
+// Makes the log file old log number 1. The old logs below the first free number move up by
+// one; when no number is free, the oldest log is replaced. A failing rename ends the work, so
+// that no old log is overwritten by mistake; the log file then stays where it is.
+void SetLogAside(const std::string& path) {
+    int last = 1;
+    while (last < kOldLogCount && PathExists(OldLogName(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (!RenameFile(OldLogName(path, number - 1), OldLogName(path, number)))
+            return;
+    }
+    RenameFile(path, OldLogName(path, 1));
 }
 
 } // namespace
@@ -149,9 +190,14 @@
     // Appending gives the file the same content as reading it, adding the records and writing
     // it all again, without rewriting a growing file for every record and without losing the
     // old content when it cannot be read. Failures are ignored: the records are dropped.
-    if (WriteLogCumulative)
+    // A file that would become too large is set aside before, so the pending lines stay
+    // together in one file; when that fails, they are added to the large file.
+    if (WriteLogCumulative) {
+        const std::string target = LongPathName(logFile_); // renames the file, not a link to it
+        if (NeedsNewLogFile(target, bytes.size()))
+            SetLogAside(target);
         AppendToFile(logFile_, bytes);
-    else
+    } else
         WriteFileBytes(logFile_, bytes);
     logStrings_.clear();
 }
